Saving a grid layout can lose the column order the user arranged. `StoreGridLayout` writes whatever positions it gets, so if two columns are given the same position, or one lies past the last column, the next read falls back to index order. Such positions should leave the stored order as it was, while the widths are still saved. Widths and alignments that reading would not accept are also written as they come. New column packets and saved widths should hold the values that reading them back gives. Valid layouts must be saved exactly as today.

The reading side of the column packets is careful and the writing side is not. `ReadGridColumn` clamps WIDTH to 0..`kMaxGridColumnWidth` and reads an ALIGN outside 0..2 as 0, and `DisplayOrderFromIorder` refuses a set of IORDER values that does not form one order. `MakeGridColumn` and `StoreGridLayout` put their arguments straight into the packet. A bad value is therefore accepted silently when it is written and only dealt with when it is read.

For WIDTH and ALIGN the harm is small, because the reader repairs each value by itself. The packet and its reading merely disagree: a column stored with width 5000 says 5000 in its text and 2000 in its `GridColumnSpec`. For IORDER the harm is real, because the values only have meaning as a set. One repeated position makes the scan in `DisplayOrderFromIorder` stop, and every column then goes back to its own index. By that time `StoreGridLayout` has already overwritten the IORDER values that described the user's arrangement, so nothing is left to recover it from.

Take three columns whose IORDER values are 2, 0, 1, which display as {1, 2, 0}. Suppose `StoreGridLayout` receives widths {80, 5000, -3} and positions {0, 0, 0}. Today the packets end up with WIDTH 80, 5000, -3 and IORDER 0, 0, 0. Column 1 then finds position 0 taken, and the display order becomes {0, 1, 2}. With the new behaviour the packets hold WIDTH 80, 2000, 0 and IORDER 2, 0, 1, so the columns still display as {1, 2, 0} and the usable part of the widths is kept.

The list control passes its own `widths` and `positions` to `StoreGridLayout`, and later applies `DisplayOrderOf(m_columns)` through `SetColumnOrder`. A set of zeros like the one above is probably what a failed query of the control's column order would produce, although I would have to check how `positions` is filled to be sure. Either way, `StoreGridLayout` is the last place where both the old values and the new ones exist, so the decision belongs there and not in the reader.

The test for a usable set must be the same one the reader applies, otherwise the two will drift apart. I therefore move the scan out of `DisplayOrderFromIorder` into a local helper, `PlaceColumns`, which fills an order vector and returns false at the first position that is past the end or already taken. `DisplayOrderFromIorder` calls it and keeps its fallback, which overwrites every entry, so a half-filled vector from a failed scan does not matter. `StoreGridLayout` calls the same helper and uses only its result.

Negative values need a decision. The reader takes a negative IORDER as the column's own index, and I keep that rule for incoming positions. Positions {-1, -1, -1} are therefore still stored as they are and still mean index order. Positions {1, -1, 0} are refused, because column 0 and column 1 both claim position 1. Rejecting negatives outright would give the same number two meanings depending on the direction, and it would change what a caller gets today for input that reads back properly.

Short lists need care as well. The loop covers only as many columns as the shortest of the three lists, and columns beyond that keep their values. I check only the positions that will be stored, but against the full number of columns, so {2} is acceptable for a grid of three. Such a partial set can still collide with the IORDER of a column it does not cover. I leave that case alone, because storing a prefix and keeping the rest is the documented behaviour, and refusing it would change what a caller with a valid short list gets.

When the positions are refused, simply skipping the IORDER write would be shorter, but it would alter the stored line. `SetIntValue` moves an element to the end, so writing WIDTH alone would leave IORDER in front of it, while a saved line is expected to end with WIDTH and then IORDER. I write IORDER again with the value `ReadGridColumn` returns for that column. A column without IORDER gets 0, which is what reading it already gives, so the display order does not move.

Another option is to repair a bad set, for instance by keeping the first column at a contested position and moving the others to free places. That invents an arrangement nobody chose, and it would mix guesses with the user's real order. Keeping the previous set as a whole is easier to predict. Widths are independent of one another, so clamping each of them is enough, and a bad position is no reason to discard them.

The WIDTH and ALIGN limits go into two small helpers, `LimitWidth` and `LimitAlign`, used by `ReadGridColumn`, `MakeGridColumn` and, for the width, `StoreGridLayout`. The readings stay the same, since the limits are those `ReadGridColumn` applies now. `MakeGridColumn` still writes FIXED and IORDER as given: FIXED is already read as a plain comparison with 1, and a single IORDER cannot be judged without the other columns. The header comment on `StoreGridLayout` describes a plain assignment of both values, so it deserves a follow-up that mentions the limit and the refused positions.

Tests should store a repeated position and a position equal to the column count, and expect the earlier order together with the new widths. They should also check the text of a packet after refused positions, so that WIDTH followed by IORDER stays pinned down. Widths 5000 and -3 should appear in the packet as 2000 and 0, and an ALIGN of 7 passed to `MakeGridColumn` as 0. A valid permutation, a short list such as {2} and a set of negatives should each store exactly the positions passed in.

@@ -1,6 +1,8 @@
 /*
  * Builds, reads and updates the grid's column packets, supplies the default columns for each
- * search kind, and turns the columns' IORDER values into a display order.
+ * search kind, and turns the columns' IORDER values into a display order. WIDTH and ALIGN are held
+ * to the same limits when a packet is written as when it is read, and positions that contradict
+ * each other do not replace the stored ones.
  */
 #include "market/model/grid_column.h"
 
@@ -11,11 +13,37 @@
 
 namespace yul {
 
+namespace {
+
+// For example, 5000 becomes 2000 and -3 becomes 0.
+int LimitWidth(int width) { return std::clamp(width, 0, kMaxGridColumnWidth); }
+
+// Anything but 0, 1 and 2 becomes 0.
+int LimitAlign(int align) { return align >= 0 && align <= 2 ? align : 0; }
+
+// Enters each column of `iorder` at its display position in `order`, which holds one entry per
+// position, all -1 at first. Returns false, with `order` partly filled, when the values cannot be
+// applied as one order.
+bool PlaceColumns(std::span<const int> iorder, std::vector<int>& order) {
+  const int count = static_cast<int>(iorder.size());
+  const int size = static_cast<int>(order.size());
+  for (int column = 0; column < count; ++column) {
+    const int position = iorder[column] < 0 ? column : iorder[column];
+    // A position past the end, or one already taken, stops the scan; a position is never negative
+    // because negative values become the column's own index.
+    if (position >= size || order[position] >= 0) return false;
+    order[position] = column;
+  }
+  return true;
+}
+
+}  // namespace
+
 Packet MakeGridColumn(std::u16string_view title, int width, int align, int fixed, int order) {
   Packet p(gbn::kLocal);
   p.AddValue(tag::TXT, title);
-  p.AddIntValue(tag::WIDTH, width);
-  p.AddIntValue(tag::ALIGN, align);
+  p.AddIntValue(tag::WIDTH, LimitWidth(width));
+  p.AddIntValue(tag::ALIGN, LimitAlign(align));
   p.AddIntValue(tag::FIXED, fixed);
   p.AddIntValue(tag::IORDER, order);
   return p;
@@ -24,10 +52,9 @@
 GridColumnSpec ReadGridColumn(const Packet& column) {
   GridColumnSpec spec;
   spec.title = column.GetValue(tag::TXT);
-  // A missing WIDTH reads as 0; for example, 5000 becomes 2000 and -3 becomes 0.
-  spec.width = std::clamp(column.GetIntValue(tag::WIDTH, 0), 0, kMaxGridColumnWidth);
-  const std::int32_t align = column.GetIntValue(tag::ALIGN, 0);
-  spec.align = align >= 0 && align <= 2 ? align : 0;
+  // A missing WIDTH or ALIGN reads as 0.
+  spec.width = LimitWidth(column.GetIntValue(tag::WIDTH, 0));
+  spec.align = LimitAlign(column.GetIntValue(tag::ALIGN, 0));
   spec.fixed = column.GetIntValue(tag::FIXED, 0) == 1;
   spec.order = column.GetIntValue(tag::IORDER, 0);
   return spec;
@@ -71,20 +98,9 @@
 std::vector<int> DisplayOrderFromIorder(const std::vector<int>& iorder) {
   const int n = static_cast<int>(iorder.size());
   std::vector<int> order(n, -1);
-  bool permutation = true;
-  for (int column = 0; column < n && permutation; ++column) {
-    // For example, {2, 0, 1} gives the order {1, 2, 0}, while {1, -1, 0} maps both column 0 and
-    // column 1 to position 1 and falls back to index order.
-    const int position = iorder[column] < 0 ? column : iorder[column];
-    // A position past the end, or one already taken, stops the scan; a position is never negative
-    // because negative values become the column's own index.
-    if (position >= n || order[position] >= 0) {
-      permutation = false;
-    } else {
-      order[position] = column;
-    }
-  }
-  if (!permutation) {
+  // For example, {2, 0, 1} gives the order {1, 2, 0}, while {1, -1, 0} maps both column 0 and
+  // column 1 to position 1 and falls back to index order.
+  if (!PlaceColumns(iorder, order)) {
     for (int i = 0; i < n; ++i) order[i] = i;
   }
   return order;
@@ -98,10 +114,17 @@
 }
 
 void StoreGridLayout(PacketList& columns, std::span<const int> widths, std::span<const int> positions) {
-  // The loop stops at the shortest of the three lists.
-  for (std::size_t i = 0; i < columns.size() && i < widths.size() && i < positions.size(); ++i) {
-    columns[i]->SetIntValue(tag::WIDTH, widths[i]);
-    columns[i]->SetIntValue(tag::IORDER, positions[i]);
+  // The shortest of the three lists decides how many columns change.
+  const std::size_t count = std::min({columns.size(), widths.size(), positions.size()});
+  // Positions that repeat or lie past the last column would read back as index order, so the
+  // columns then keep the IORDER values they have.
+  std::vector<int> order(columns.size(), -1);
+  const bool usable = PlaceColumns(positions.first(count), order);
+  for (std::size_t i = 0; i < count; ++i) {
+    // A kept IORDER is written again too, so that it still follows WIDTH in the saved line.
+    const int position = usable ? positions[i] : ReadGridColumn(*columns[i]).order;
+    columns[i]->SetIntValue(tag::WIDTH, LimitWidth(widths[i]));
+    columns[i]->SetIntValue(tag::IORDER, position);
   }
 }
 
